In the Bands drawing, a band's name is centred over the whole column, although the solo button stands at the right end of the same line. With narrow columns, the name runs into the button, and a frequency range wider than its column is cut with no sign that anything is missing. In narrow columns the name should keep clear of the solo button, the range should do without its unit before it loses a figure, and whatever still does not fit should end in an ellipsis. Columns with enough room should look as they do today, and the solo buttons should stay where they are.

The problem is in how `paintBandColumn` places the first line over a column. The name is drawn centred in a rectangle that starts at `columnX` and is as wide as the column, `w`. The solo button starts at `columnX + w - 25.0f`, at the same `top - 34.0f`, so it lies inside the name's rectangle. Nothing compares the two, and whether they meet depends only on the length of the name and the width of the column.

An example shows how soon this happens. I take a column at x = 0 that is 90 px wide and a name that measures 56 px; the 56 is my assumption, since the real width depends on the font. Centred, the name runs from 17 to 73. The button starts at 65, so the last 8 px of the name lie under it, because the button is drawn after the name. Six bands on a plot of 540 px give exactly this column width, so it is an ordinary case.

The second line has a related weakness. The frequency range is drawn in a rectangle as wide as the column, and the last argument of `drawText` is false, so no ellipsis is asked for. When the text is wider than the column, JUCE probably just leaves out the glyphs at the end. That takes the unit first and then part of the upper frequency, and a range that has lost a digit or the "k" reads as a different, believable range. The name is drawn with false as well, so it has the same fault in a very narrow column.

I want the placement worked out in one step and the drawing done in another, as `ColumnShapes` already does for the bar, the marker and the figure. So I add a second small struct, `ColumnHeader`, which holds the boxes of the name, the solo button and the range together with the two texts. `paintBandColumn` then only sets colours and fonts and draws what the struct holds. The rule that keeps the name off the button stands right beside the button's own position, which makes it hard to move one and forget the other.

The simplest alternative is to centre the name in the space left of the button in every column. I reject it because it moves names that have plenty of room, and a name would no longer stand centred over its bar or over the range below it. Another way is to give the name a smaller font in narrow columns, but then the names of one plot could differ in size. Moving the button is out of the question, because its rectangle goes into `soloAreas`, and the tonal view keeps that list for finding the button under the mouse.

Instead, the name stays centred in the full column as long as its right end does not pass a limit, which is the button's left edge less `BandChips::soloReach`. I choose `soloReach` as the clearance because the hover test already expands the button by that amount, so the name ends where the button begins to answer. `soloReach` is 3 px. Beyond the limit, the box is narrowed to end there and the text is aligned to the right.

Right alignment matters for resizing. At the width where the centred name just touches the limit, the right-aligned name has the same right end, so the two placements agree at the changeover. As the column narrows further, the name slides left along with the button instead of jumping. Centring the name in the narrowed box would make it jump left at that width.

With the same example, the limit is 65 less 3, so 62. The centred right end of 73 is past it, and the name is drawn from 6 to 62, whole and clear of the button. In a column of 160 px, the button starts at 135 and the limit is 132. The centred name ends at 108, so it keeps the full-width box and the centred alignment it has now. In a column of 70 px, the limit is 42, the 56 px name cannot fit, and it ends in an ellipsis inside those 42 px.

For the range, I build the two frequencies with the dash first and append " Hz" only when the longer text fits. The unit is the right part to give up, because the "k" and the digits carry the information and the neighbouring columns follow the same pattern. If a range measures 52 px with its unit and 38 px without, a column of 50 px has 46 px for it, and the shorter text is drawn in full. Today, the 52 px text is simply put into 50 px. Only when even the short form is too wide does an ellipsis appear.

The 46 comes from a margin of 2 px at each side, so that the ranges of two neighbouring columns never touch. This has one small visible effect: a range that fits its column today with less than 4 px to spare loses its unit. I accept that, because two ranges that meet without a gap read as one text. The box shrinks equally on both sides, so a range with enough room keeps its centre.

The header needs the left edge and the width of a column, and both are worked out separately in `ColumnShapes::of` and in `paintBandColumn`. A third copy would be one too many, so I put the division of the plot into `BandColumns`, with the count, the width, the left edge and the centre. The two loops over the bands take their count from it too. The arithmetic is the same: the centre is still the plot's left plus `k` widths plus half a width, so the bars and markers stay in place.

Several edge cases need care. Below 28 px of column width, the limit lies left of the column, so the name's box is held at a width of 0 and cannot turn negative. The range's box has the same lower limit. The check that `k + 1` is below the number of edges stays in front of the indexing, and a band without its edges leaves the range empty and undrawn. The name is still looked up by band number from the crossovers, so the crossovers and the statistics must describe the same bands, as they must now.

The solo button must keep its rectangle and its place in the order of work. It is still pushed before the return for a band without a bar, so a band without figures keeps its button, and one entry is added per column. Its left, top and size come from the same expressions as before, and the hover test still expands it by `soloReach`. `TonalPainter` and its test call `paintBands` with a vector to be filled, and both get the same rectangles from it.

A test should pin down both sides of the changeover. With a wide plot, the solo areas and the header should match what is drawn now. With six bands on a narrow plot, the strip of `soloReach` pixels left of each button should hold no text pixels on the name's line. The widths are best measured with `textWidth` in the test instead of written as numbers, because they depend on the embedded typeface. A very narrow plot is worth one case as well, to show that painting still adds one solo area per band.

@@ -40,6 +40,24 @@
     }
 
     juce::Font bandsSmallFont()     { return Fonts::font (500, 10.0f); }
+    juce::Font bandNameFont()       { return Fonts::font (600, 12.0f); }
+
+    /** The equally wide columns the bands divide the plot into. */
+    struct BandColumns
+    {
+        juce::Rectangle<float> plot;
+        int count = 0;
+
+        static BandColumns of (const TonalPicture& picture) noexcept
+        {
+            return { picture.layout.plotArea, (int) (picture.bandStatistics.size() / 3) };
+        }
+
+        // The count divides the plot's width, so there must be at least one band.
+        float width() const noexcept            { return plot.getWidth() / (float) count; }
+        float left (int band) const noexcept    { return plot.getX() + (float) band * width(); }
+        float centre (int band) const noexcept  { return left (band) + width() / 2.0f; }
+    };
 
     /** A band's p10, p50 and p90 (dB) from the reference's figures. */
     struct BandFigures
@@ -56,6 +74,59 @@
 
     juce::Font figureFont()         { return Fonts::font (500, 12.0f); }
 
+    /** What stands over one band's column: its name, its solo button and, under both, its
+        frequency range. The name keeps clear of the button and both texts stay in the column. */
+    struct ColumnHeader
+    {
+        static constexpr float nameTop = 34.0f, nameHeight = 16.0f;     // px; the tops are above the rows' top
+        static constexpr float rangeTop = 19.0f, rangeHeight = 14.0f;
+        static constexpr float rangeMargin = 2.0f;                      // at each side, so neighbours never touch
+
+        juce::Rectangle<float> soloButton, nameBox, rangeBox;
+        juce::Justification nameJustification { juce::Justification::centred };
+        juce::String name, range;
+
+        static ColumnHeader of (const TonalPicture& picture, const BandColumns& columns, const BandsRows& rows, int k)
+        {
+            ColumnHeader h;
+            // The names and edges come from the crossovers but the columns from bandStatistics, so
+            // both must describe the same bands.
+            const auto& crossovers = picture.view.crossovers;
+            const auto edges = bandEdges (crossovers);
+            const float x = columns.left (k), w = columns.width();
+
+            h.soloButton = { x + w - 25.0f, rows.top - nameTop, BandChips::soloButtonWidth, BandChips::soloButtonHeight };
+            h.name = bandNamesFor (bandCountFor (crossovers))[k];
+            h.nameBox = { x, rows.top - nameTop, w, nameHeight };
+
+            // The name is centred in the column while it ends before the area where the button
+            // answers. In narrower columns its right end stays at that limit, so it slides along
+            // with the button and does not jump when the column is resized.
+            const float nameLimit = h.soloButton.getX() - BandChips::soloReach;
+
+            if (x + 0.5f * (w + textWidth (bandNameFont(), h.name)) > nameLimit)
+            {
+                h.nameBox.setWidth (std::max (nameLimit - x, 0.0f));
+                h.nameJustification = juce::Justification::centredRight;
+            }
+
+            h.rangeBox = { x + rangeMargin, rows.top - rangeTop, std::max (w - 2.0f * rangeMargin, 0.0f), rangeHeight };
+
+            // Band k lies between edges k and k + 1, so four bands need five edges.
+            if ((size_t) k + 1 < edges.size())
+            {
+                h.range = frequencyLabel (edges[(size_t) k]) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"))
+                              + frequencyLabel (edges[(size_t) k + 1]);
+
+                // The unit goes before any figure does.
+                if (textWidth (bandsSmallFont(), h.range + " Hz") <= h.rangeBox.getWidth())
+                    h.range += " Hz";
+            }
+
+            return h;
+        }
+    };
+
     /** What one band's column draws over the plot: the reference's bar, the mix's marker with its
         glow and the figure under or over it. Empty rectangles for what the band does not draw. */
     struct ColumnShapes
@@ -71,9 +142,9 @@
         static ColumnShapes of (const TonalPicture& picture, const BandsRows& rows, int k)
         {
             ColumnShapes c;
-            const auto& plot = picture.layout.plotArea;
-            const float w = plot.getWidth() / (float) (picture.bandStatistics.size() / 3);
-            c.cx = plot.getX() + (float) k * w + w / 2.0f;
+            const auto columns = BandColumns::of (picture);
+            const float w = columns.width();
+            c.cx = columns.centre (k);
             const auto [p10, p50, p90] = BandFigures::of (picture.bandStatistics, k);
 
             // A band no window of the reference reached has no position to draw at.
@@ -116,7 +187,9 @@
 {
     std::vector<juce::Rectangle<float>> covered;
 
-    for (int k = 0; k < (int) picture.bandStatistics.size() / 3; ++k)
+    const int bandCount = BandColumns::of (picture).count;
+
+    for (int k = 0; k < bandCount; ++k)
     {
         const auto c = ColumnShapes::of (picture, rows, k);
 
@@ -146,7 +219,9 @@
     const auto rows = BandsRows::forContent (picture.layout.contentArea);
     paintBandsGrid (g, picture, rows);
 
-    for (int k = 0; k < (int) picture.bandStatistics.size() / 3; ++k)
+    const int bandCount = BandColumns::of (picture).count;
+
+    for (int k = 0; k < bandCount; ++k)
         paintBandColumn (g, picture, rows, k, soloAreas);
 
     // The arrow labels keep clear of what the bands show and of the caption pill drawn later.
@@ -197,15 +272,9 @@
 void BandsPainter::paintBandColumn (juce::Graphics& g, const TonalPicture& picture, const BandsRows& rows, int k,
                                     std::vector<juce::Rectangle<float>>& soloAreas)
 {
-    const auto& plot = picture.layout.plotArea;
-    const auto& crossovers = picture.view.crossovers;
+    const auto columns = BandColumns::of (picture);
     const float top = rows.top, bottom = rows.bottom;
-    const float w = plot.getWidth() / (float) (picture.bandStatistics.size() / 3);
-    // The names and edges come from the crossovers but the columns from bandStatistics, so both
-    // must describe the same bands.
-    const auto names = bandNamesFor (bandCountFor (crossovers));
-    const auto edges = bandEdges (crossovers);
-    const float columnX = plot.getX() + (float) k * w;
+    const float columnX = columns.left (k), w = columns.width();
 
     if (k % 2 == 1)
     {
@@ -215,12 +284,14 @@
         g.fillRect (juce::Rectangle<float> (columnX, top - 36.0f, w, bottom - top + 70.0f));
     }
 
+    const auto header = ColumnHeader::of (picture, columns, rows, k);
+
+    // The name and the range are cut with an ellipsis where their boxes are still too narrow.
     g.setColour (Theme::textPrimary);
-    g.setFont (Fonts::font (600, 12.0f));
-    g.drawText (names[k], juce::Rectangle<float> (columnX, top - 34.0f, w, 16.0f), juce::Justification::centred, false);
-
-    const juce::Rectangle<float> soloArea (columnX + w - 25.0f, top - 34.0f, BandChips::soloButtonWidth,
-                                           BandChips::soloButtonHeight);
+    g.setFont (bandNameFont());
+    g.drawText (header.name, header.nameBox, header.nameJustification, true);
+
+    const auto& soloArea = header.soloButton;
     // Comes before the early returns below, so a band without figures still gets its solo button.
     // Columns are painted in order, so in a list that starts empty the index is the band. The
     // stored area lacks the soloReach that the hover test adds.
@@ -228,14 +299,12 @@
     drawSoloButton (g, k == picture.soloBand,
                     picture.mouseInside && soloArea.expanded (BandChips::soloReach).contains (picture.mousePosition), soloArea);
 
-    // Band k lies between edges k and k + 1, so four bands need five edges.
-    if ((size_t) k + 1 < edges.size())
+    // Empty when the crossovers give this band no edges.
+    if (header.range.isNotEmpty())
     {
         g.setColour (Theme::textMuted);
         g.setFont (bandsSmallFont());
-        g.drawText (frequencyLabel (edges[(size_t) k]) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"))
-                        + frequencyLabel (edges[(size_t) k + 1]) + " Hz",
-                    juce::Rectangle<float> (columnX, top - 19.0f, w, 14.0f), juce::Justification::centred, false);
+        g.drawText (header.range, header.rangeBox, juce::Justification::centred, true);
     }
 
     const auto c = ColumnShapes::of (picture, rows, k);
